UnitResponseCache applies maxBytes only to the number of responses it keeps, not to the memory it holds for them. The response array can grow past maxBytes while an evaluation fills it, and an evaluation with a small limit still carries the response array and key table left by an earlier one with a large limit. Please make the response storage respect the limit of the current evaluation, and give back storage that is oversized for a new limit when the cache is opened. Evaluations that repeat the same limit should go on reusing their storage, and lookups should give the same results.

In begin, maxBytes is used once, to work out maxEntries_, and keep refuses a response once entries_ reaches that count. So the number of responses respects the limit, but the memory behind them does not. Two separate things let the memory go over: the way values_ grows inside keep, and the fact that begin keeps whatever storage it finds.

The growth comes from values_.resize in keep, which leaves the new capacity to the standard library. Common implementations grow geometrically there, which is right for speed but knows nothing of maxBytes. Take 100 points and 8000 bytes, the example in the comment in begin, which gives 10 entries or 1000 doubles. With a library that doubles, the capacity goes through 100, 200, 400 and 800 doubles, and the ninth response takes it to 1600, which is 12800 bytes. With my change the ninth response needs 900 doubles, doubling would give 1600, and the clamp stops it at 1000, so the tenth response fits without another allocation.

The leftover storage matters because the cache lives in a thread's workspace and outlasts one evaluation. Suppose one evaluation fills 8,000,000 bytes at 100 points. It keeps 10000 responses, so values_ holds 1,000,000 doubles and the key table has doubled from 64 to 32768 slots. If the next begin passes 8000 bytes, the present lines keep all of that and also clear 32768 keys, for at most 10 entries. With the new lines maxValues is 1000, and both the array and the table are over what that limit can use, so begin releases them and starts again from FIRST_SLOTS, which is 64.

The test for releasing needs care, because the storage is meant to be reused from one evaluation to the next. The obvious comparison is with maxEntries_ * points_, but that product varies with the number of points through rounding: 8000 bytes give 1000 doubles at 100 points and only 900 at 300 points. Two evaluations that alternate between those sizes would then free and allocate every time. I therefore compare the capacity with maxBytes / sizeof(double), which depends on the limit alone. Growth in keep never asks for more than maxEntries_ * points_, which is at most that value, so a repeated limit does not trigger a release.

The key table follows the same idea. An evaluation can keep no more than maxValues entries, the case of one point per response, so slotsFor(maxValues) is the largest table that this limit can ever lead to. A bound based on the actual number of points would be tighter, but it would bring back the alternating release and regrowth. The table itself is not counted against maxBytes, because the limit is documented as applying to the responses. With one point per response the table can take more memory than the responses do, and counting it would lower the number of entries that callers get today.

The half-full rule now matters in two places, so I put it in slotsFor and let keep use it as well. Since the table size is always a power of two of at least 64, slotsFor(entries_ + 1) exceeds keys_.size() exactly when (entries_ + 1) * 2 does. The 33rd entry still doubles a table of 64 slots to 128, as the comment there says.

For releasing I swap with an empty vector, because clear keeps the capacity and shrink_to_fit is only a request. A limit of 0 bytes releases the whole response array and brings a table of more than 64 slots back to 64. In keep, entries_ is below maxEntries_ by the time room is made, so the needed size never exceeds the limit passed to the clamp. Two limits on the promise remain. While the array is being moved, the old and the new block exist together for a moment, and the standard allows reserve to allocate more than it is asked for, although common libraries do not.

The visible cost is that a thread which switches between a large and a small limit allocates again after each drop. That is the price of respecting the small limit, and a steady limit avoids it. Which responses are kept does not change: maxEntries_ is computed as before, a response beyond the bound is still refused, and batch_response.cpp calls keep in the same way.

A test should fill a cache well past 64 slots under a large limit, reopen it with a small one, and check that old elapsed times are not found while newly kept ones return their own values up to the bound. Reopening with the large limit and filling it again should cover regrowth after a release. The class exposes no capacity, so checking the memory itself would need a test that counts allocations, for two evaluations with the same limit and for a drop between limits.

@@ -1,8 +1,9 @@
 /*
  * Implements UnitResponseCache as an open-addressing table keyed by the bits of the elapsed time,
  * whose slots hold indices into one flat array of responses, each points_ values long. begin sets
- * the limit and clears the keys but keeps the storage, keep appends a response, find looks one up,
- * and end only closes and resets the count.
+ * the limit and clears the keys; it keeps the storage for reuse, except what is larger than the new
+ * limit can use. keep appends a response, growing the flat array no further than the limit, find
+ * looks one up, and end only closes and resets the count.
  */
 #include "driver/unit_response_cache.hpp"
 
@@ -16,6 +17,25 @@
 
 std::uint64_t keyOf(double elapsed) noexcept { return std::bit_cast<std::uint64_t>(elapsed); }
 
+// The size of the table that holds `entries` keys and is at most half full: a power of two, for
+// example 64 for 32 entries and 128 for 33.
+std::size_t slotsFor(std::size_t entries) noexcept {
+  return std::bit_ceil(std::max(FIRST_SLOTS, entries * 2));
+}
+
+// Empties `v` and gives its memory back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
+
+// Makes room for `needed` values, at most `limit`. The capacity doubles, so that appending stays
+// cheap, but stops at `limit`; for example, from 800 with a limit of 1000 it goes to 1000.
+void reserveWithin(std::vector<double>& values, std::size_t needed, std::size_t limit) {
+  if (needed <= values.capacity()) return;
+  values.reserve(std::clamp(values.capacity() * 2, needed, limit));
+}
+
 }  // namespace
 
 void UnitResponseCache::begin(std::size_t points, std::size_t maxBytes) {
@@ -25,6 +45,16 @@
   // Counts the whole responses that fit in maxBytes, capped to what a uint32 index in entry_ can
   // address; for example, 100 points and 8000 bytes give 10 entries.
   maxEntries_ = points == 0 ? 0 : std::min<std::size_t>(maxBytes / (points * sizeof(double)), UINT32_MAX);
+  // Storage left by an evaluation with a larger limit is given back. The bounds depend on maxBytes
+  // alone, not on points: evaluations that share a limit but differ in points would otherwise
+  // release and allocate in turn.
+  const std::size_t maxValues = maxBytes / sizeof(double);
+  if (values_.capacity() > maxValues) release(values_);
+  // No evaluation keeps more than maxValues entries, the case of one point per response.
+  if (keys_.size() > slotsFor(maxValues)) {
+    release(keys_);
+    release(entry_);
+  }
   if (keys_.empty()) keys_.assign(FIRST_SLOTS, 0);
   std::fill(keys_.begin(), keys_.end(), 0);
   entry_.resize(keys_.size());
@@ -57,12 +87,15 @@
   if (!open_ || key == 0 || entries_ >= maxEntries_ || response.size() != points_) return;
   // Growing before the table is more than half full keeps an empty slot for slotOf's probe loop to
   // stop at; with 64 slots, the 33rd entry doubles the table to 128.
-  if ((entries_ + 1) * 2 > keys_.size()) grow();
+  if (slotsFor(entries_ + 1) > keys_.size()) grow();
   const std::size_t slot = slotOf(key);
   if (keys_[slot] == key) return;
   keys_[slot] = key;
   entry_[slot] = static_cast<std::uint32_t>(entries_);
-  values_.resize(std::max(values_.size(), (entries_ + 1) * points_));
+  // Reserving first keeps resize from choosing a capacity beyond the limit.
+  const std::size_t needed = (entries_ + 1) * points_;
+  reserveWithin(values_, needed, maxEntries_ * points_);
+  values_.resize(std::max(values_.size(), needed));
   std::copy(response.begin(), response.end(), values_.begin() + static_cast<std::ptrdiff_t>(entries_ * points_));
   ++entries_;
 }
